Let `RenderPlan::silence` hold ranges that overlap and come in any order. Today `renderScore` only looks at the last range starting at or before a frame, so a short silence inside a longer one hides the longer one, both within the short range and after it ends, and an unsorted list has no defined result. Muting one voice for a whole passage and another for a few frames of it should simply work: a slot should rest in a frame whenever any range covering that frame names it. Plans with sorted, disjoint ranges must sound exactly as they do now.

The silences of a plan are applied frame by frame. For each frame, `run()` asks `restingSlots` which slots rest at `entry.offset` and passes the answer to `selectPitches`. `restingSlots` does an `upper_bound` over the ranges by `firstFrame`, steps back one entry, and returns that entry's `slots` if the offset lies before its `endFrame`, and 0 otherwise. At most one range ever decides the answer for a frame.

That is right only as long as the list is sorted by `firstFrame` and no two ranges overlap, which is what the comment on `RenderPlan::silence` demands. The demand is awkward for whoever fills the plan. Silences come naturally as independent wishes, such as one voice off for a passage and another voice off for a few frames of it. To express that today, the caller has to cut the ranges at every boundary and combine the slot masks, which is work the renderer is better placed to do.

A concrete case shows what goes wrong otherwise. Take one range from 38 to 98 with `slots` 1 and a second from 50 to 62 with `slots` 4. For the frame at offset 44, only the first range starts early enough, so the answer is 1, which is correct. For the frame at 56, the search lands on the second range and returns 4, although both slots should rest and the mask should be 5. For the frame at 68, the search still lands on the second range, finds that 68 is not below 62, and returns 0. The long silence is therefore lost for the rest of its length, not just where the two ranges meet.

If the same two ranges arrive in the opposite order, things are worse in a different way. `std::upper_bound` requires the sequence to be partitioned with respect to the value, and for offset 44 the list is not: 44 lies below 50 but not below 38. The result is then undefined by the standard library's rules, so there is not even a wrong answer to rely on.

The smallest remedy would be to drop the binary search and scan all ranges for every frame, combining the masks of those that contain the offset. It is correct for any order and any overlap. However, its cost is the number of ranges times the number of frames, and a looping plan walks the frames again on every pass. The present code has taken care to keep this lookup cheap, so I would rather not trade that away.

A table with one mask per arena offset would make the lookup trivial, but it ties the code to the arena size and has to be filled range by range across every byte offset, when only the few offsets where something changes matter. I prefer to convert the ranges once into a sorted list of steps. Each step holds an offset and the mask that applies from there up to the next step. A lookup is then the same kind of binary search as now, and its cost does not depend on how many ranges overlap at a frame.

To build the steps, I turn every range into two edges, one opening its slots at `firstFrame` and one closing them at `endFrame`, and sort the edges by offset. A sweep over them keeps a count of open ranges for each slot. The count matters: with a single bit per slot, two overlapping ranges naming the same slot would cancel at the first `endFrame`. For ranges 38 to 98 and 50 to 62 that both name slot 0, the count goes 1, 2, 1, 0, and slot 0 rests throughout. The present code returns 0 for offset 68 in that case too.

All edges at one offset have to be counted before a step is recorded. When one range ends at 100 and another begins at 100, there must be a single step at 100 with the second mask, not a momentary state in between. A step is recorded only when the mask really changes. The counts are unsigned, which is safe because only ranges with `firstFrame` below `endFrame` produce edges, so every closing edge lies at a later offset than its opening edge and is counted after it.

For the first example the steps are 1 from 38, 5 from 50, 1 from 62 and 0 from 98. The frame at 44 gets 1 as before, the frame at 56 gets 5, the frame at 68 gets 1, and a frame at 98 or later gets 0. Reversing the two ranges gives the same steps, since the edges are sorted before the sweep. Edges at equal offsets may come out of `std::sort` in any order, but as they are counted together, this cannot affect the result.

Empty and reversed ranges deserve a look. Today a range from 50 to 50 silences nothing itself, but it still hides an earlier range that covers 50, because the search stops at it. Skipping such ranges when the edges are made keeps them silent about their own slots and stops them hiding others. Mask bits at or above `slotCount` are not counted either. They name no slot, and the oscillators have only five.

Sorted, disjoint ranges must produce the same words as before, and they do. Inside a range only that range is open, so the mask is its own `slots` limited to the five real ones; in a gap nothing is open and the mask is 0. The upper bound stays exclusive, as with `offset < after->endFrame`. With no silence at all there are no edges and no steps, and the lookup finds nothing before the offset and returns 0. The separate test for an empty list in `run()` is therefore no longer needed, and the lookup itself still does not assume that frames are visited in ascending order of offset.

The steps belong to the whole render, not to a pass, so I build them in `renderScore` and give `Pass` a reference. A loop then reuses them for each round. I build them before the opening `submitBlock` call, because this is a place where memory can run out, and it is cleaner if that happens while the output has not been opened. A `std::bad_alloc` simply propagates, as `buildSoundTables` already lets it do. Without silences nothing is allocated, so the callers that use the three-argument `renderScore` see no new way to fail.

The signature of `renderScore` and the layout of `RenderPlan` stay as they are. The comment on `silence` still asks for sorted ranges without overlap. That becomes a stricter request than the renderer needs, but it misleads nobody into a wrong result, and it can be relaxed in the header separately.

Tests should compare rendered words rather than internal steps. One should render the nested ranges above and require the same words as a plan whose ranges were split by hand into 38 to 50, 50 to 62 and 62 to 98 with masks 1, 5 and 1. Another should reverse the list and expect identical output. Further cases are two overlapping ranges naming the same slot, two ranges that touch at one offset, and an empty range inside a longer one. A start at a later `from` is worth including as well, since skipped frames advance the phases with the same resting mask.

@@ -92,25 +92,108 @@
     }
 };
 
-// The slots that rest in the frame at `offset`, by the plan's silences.
-std::uint8_t restingSlots(const std::vector<SlotSilence>& silence, std::uint32_t offset) {
-    auto after = std::upper_bound(
-        silence.begin(), silence.end(), offset,
-        [](std::uint32_t at, const SlotSilence& range) { return at < range.firstFrame; });
-    if (after == silence.begin()) {
-        return 0;
-    }
-    --after;
-    return offset < after->endFrame ? after->slots : 0;
-}
+// Which slots rest where, by the plan's silences. The ranges may come in any
+// order and may overlap: a slot rests in a frame when any range that holds the
+// frame names it. They are laid out once as steps, each giving the resting
+// slots from its offset up to the next step's, so a frame costs one binary
+// search however many ranges overlap there.
+class SilenceSteps {
+public:
+    explicit SilenceSteps(const std::vector<SlotSilence>& silence) {
+        const std::vector<Edge> edges = sortedEdges(silence);
+        OpenRanges open{};
+        std::uint8_t resting = 0;
+        for (std::size_t e = 0; e < edges.size();) {
+            // The edges at one offset count together: a range that begins
+            // where another ends makes one step, not two.
+            const std::uint32_t offset = edges[e].at;
+            for (; e < edges.size() && edges[e].at == offset; ++e) {
+                count(open, edges[e]);
+            }
+            const std::uint8_t slots = openSlots(open);
+            if (slots != resting) {
+                steps_.push_back({offset, slots});
+                resting = slots;
+            }
+        }
+    }
+
+    // The slots that rest in the frame at `offset` (bit s: slot s).
+    std::uint8_t slotsAt(std::uint32_t offset) const {
+        auto after = std::upper_bound(
+            steps_.begin(), steps_.end(), offset,
+            [](std::uint32_t at, const Step& step) { return at < step.from; });
+        if (after == steps_.begin()) {
+            return 0;
+        }
+        --after;
+        return after->slots;
+    }
+
+private:
+    // One end of a range.
+    struct Edge {
+        std::uint32_t at = 0;
+        std::uint8_t slots = 0;
+        bool opens = false;
+    };
+
+    struct Step {
+        std::uint32_t from = 0;
+        std::uint8_t slots = 0;
+    };
+
+    // How many ranges hold each slot silent at the point of the sweep.
+    using OpenRanges = std::array<std::uint32_t, slotCount>;
+
+    // A range without frames has no edges, so each range opens before it closes.
+    static std::vector<Edge> sortedEdges(const std::vector<SlotSilence>& silence) {
+        std::vector<Edge> edges;
+        edges.reserve(silence.size() * 2);
+        for (const SlotSilence& range : silence) {
+            if (range.firstFrame < range.endFrame) {
+                edges.push_back({range.firstFrame, range.slots, true});
+                edges.push_back({range.endFrame, range.slots, false});
+            }
+        }
+        std::sort(edges.begin(), edges.end(),
+                  [](const Edge& a, const Edge& b) { return a.at < b.at; });
+        return edges;
+    }
+
+    static void count(OpenRanges& open, const Edge& edge) {
+        for (std::size_t s = 0; s < slotCount; ++s) {
+            if ((edge.slots >> s & 1) == 0) {
+                continue;
+            }
+            if (edge.opens) {
+                ++open[s];
+            } else {
+                --open[s];
+            }
+        }
+    }
+
+    static std::uint8_t openSlots(const OpenRanges& open) {
+        unsigned slots = 0;
+        for (std::size_t s = 0; s < slotCount; ++s) {
+            if (open[s] > 0) {
+                slots |= 1u << s;
+            }
+        }
+        return static_cast<std::uint8_t>(slots);
+    }
+
+    std::vector<Step> steps_;  // by `from`; before the first, no slot rests
+};
 
 // One pass over the part list into the blocks of `output`. Words before
 // `plan.from` only move the phases; words from `plan.to` on are not made.
 class Pass {
 public:
     Pass(const ScoreArena& arena, const SoundTables& tables, WaveOutput& output,
-         const RenderPlan& plan)
-        : arena_(arena), tables_(tables), output_(output), plan_(plan) {}
+         const RenderPlan& plan, const SilenceSteps& silences)
+        : arena_(arena), tables_(tables), output_(output), plan_(plan), silences_(silences) {}
 
     std::uint16_t* block = nullptr;
     std::uint32_t written = 0;  // words in `block`
@@ -130,8 +213,7 @@
             }
             bool tablesChosen = false;
             for (const FrameEntry& entry : arena_.frames(part.header)) {
-                const std::uint8_t resting =
-                    plan_.silence.empty() ? 0 : restingSlots(plan_.silence, entry.offset);
+                const std::uint8_t resting = silences_.slotsAt(entry.offset);
                 oscillators.selectPitches(tables_, entry.frame, resting);
                 const std::uint32_t count = frameWords(tables_, part.header, entry.frame);
                 if (word + count <= plan_.from) {
@@ -188,6 +270,7 @@
     const SoundTables& tables_;
     WaveOutput& output_;
     const RenderPlan& plan_;
+    const SilenceSteps& silences_;
 };
 
 }  // namespace
@@ -199,11 +282,14 @@
 
 Result<RenderOutcome> renderScore(const ScoreArena& arena, const SoundTables& tables,
                                   WaveOutput& output, const RenderPlan& plan) {
+    // Laid out before the opening call: if memory runs out here, the output
+    // has not been opened yet.
+    const SilenceSteps silences(plan.silence);
     Result<std::uint16_t*> handed = output.submitBlock(nullptr, 0);
     if (!handed) {
         return handed.error();
     }
-    Pass pass(arena, tables, output, plan);
+    Pass pass(arena, tables, output, plan, silences);
     pass.block = handed.value();
     // Each pass of a loop computes the state at `from` afresh, the same each
     // time, so the seam sounds as the score does there. A pass that makes no
